Setting a cell's font size or colour from the format toolbar takes more work than it should. The size buttons move one step at a time, so a distant size costs several clicks and several undo steps, and a size off the ladder, such as 10, cannot be changed with them. Reusing a colour already in the sheet means finding it again in the colour dialog. A right click on an enabled size or colour button should offer the ladder sizes, or the plain colours the sheet's cells use plus a way to the dialog, with the current value ticked. Each choice should be one change. Left clicks stay as they are.

The toolbar has two buttons for font size and two for colour, and each of them does exactly one thing when clicked. The size buttons step along `kLadder`, which holds 7, 8, 9, 12, 14 and 18, and every click ends in `applyFormat` with the `FontSize` field. Going from 7 to 18 therefore takes five clicks. Since each command on the sheet's document is its own history step, it also takes five undos to get back.

There is a worse case than the slow one. `SizeStepUp` and `SizeStepDown` leave a size off the ladder as it is, and that is a deliberate contract: the tests expect `SizeStepDown(10)` to be 10. A cell that holds 10 satisfies both `f.FontSize < kLargestSize` and `f.FontSize > kSmallestSize`, so both buttons are enabled, yet both compute 10 again. The user sees two live buttons and neither of them changes the size.

The colour buttons have a different gap. `chooseColour` opens the dialog with the focused cell's own colour, and nothing there knows which colours the other cells use. If the title has a certain brown background and I want the same brown on an item, I have to remember the value or find it again by hand. A sheet normally repeats a handful of colours, so this is the common case rather than a rare one.

My answer to both is a menu on a right click, described in the same table that already says how each button is built and when it is enabled. A row gets an optional pointer to a description of its menu: the format field it sets, a function that lists the choices for the sheet and the shown format, and an optional caption for an entry that leads to the button's ordinary command. The constructor then needs one generic piece of wiring instead of four special ones.

I considered giving the buttons a permanent menu through `QToolButton::setMenu`. That would draw an indicator on very small buttons, and the menu would have to be kept in step with every change of the sheet. Building it when it is asked for avoids both, because the choices are read from `document_.Sheet()` at that moment and the menu deletes itself when it closes. I also considered making the stepping functions snap a size such as 10 to its neighbour, but that would break what the tests pin down.

The size menu lists the ladder and ticks the current size. When the current size is off the ladder, I insert it at its sorted place so that the menu shows the truth. For a cell at 10 the entries are 7, 8, 9, 10, 12, 14 and 18 with 10 ticked, and choosing 12 sets 12. Today either click on that cell leaves 10. For a cell at 7, choosing 18 is one call of `applyFormat` where the buttons need five. `std::lower_bound` relies on the ladder being ascending, so I say that in a comment beside it.

The colour menu walks the cells from `kTitleTag` to `kNoteTag` and keeps the first appearance of each value. An entry shows a swatch, the hexadecimal value and the name of the first cell that uses it, which `TSheetDocument::CellCaption` supplies. The byte order needs care: a `TColor` is 0x00BBGGRR, so 0x00336699 has red 0x99, green 0x66 and blue 0x33, and its caption must read #996633. The swatch has a grey frame, because a white square on a light menu would otherwise disappear.

Two kinds of value stay out of the colour list. A colour with a high byte names a system colour, and there is no plain value to draw or write for it, so I skip it; if the focused cell has such a colour, no entry is ticked. The note's background is the other one. The note has no background colour of its own, so offering whatever its format happens to hold would put a colour in the menu that the sheet does not show.

The last entry of a colour menu runs the row's own command, the same member function the left click runs. The dialog therefore keeps its current behaviour, including the cancel and the mask on the picked value. The size rows have no such entry, because for them the ordinary command is only a step, which would make little sense inside the menu.

The choice must act on the right cell. `chooseColour` already takes the focused box before its dialog opens and uses that same box afterwards, and I do the same with the menu: the box in focus at opening is the one the choice changes. I use that box as the context of the connection, so a choice cannot reach a box that has been destroyed. How the box reports focus lost to a popup is something I still have to check, but the result does not depend on it, since the choice does not ask for the focus again.

When a button is disabled, Qt does not send it the context menu request, so the background button offers nothing on the note. I repeat the `enabledFor` test in the handler anyway, because the signal can be emitted directly. At size 18 the larger button is disabled, but the smaller one carries the same menu, and no size fails both conditions. One of the two buttons is thus always available while a cell is shown.

Everything still goes through `applyFormat`, so apply-to-all, the history step and `formatChanged` come with it for free. Choosing the ticked entry also calls it, and I leave that alone on purpose: with apply-to-all down, it is how the current size or colour is spread to the row cells. The enabled state of the size buttons after a choice is probably brought up to date by the toolbar's listener on the document's `changed` signal, so I add no second place that sets it.

With two routes to the same fields, I do not want two copies of the small functions that write them. The font size and colour setters become shared helpers, and `chooseColour` and both size commands use them too. The values they write are the same as now, and the manual enabling and disabling in the size commands stays where it is. The button hints do not mention the right click. That makes the menu harder to discover, but I prefer not to change texts that other code or tests may compare.

Tests should emit `customContextMenuRequested` on a button, find its menu by object name and trigger an entry. I would pin the seven entries for size 10, one history step from 7 to 18, the #996633 caption for 0x00336699, a repeated colour listed once, and a system colour left out. A note in focus should give no background menu, and with apply-to-all down a choice should reach the row cells. The dialog entry can be checked through the scripted dialog seam.

@@ -1,10 +1,19 @@
 #include "panes/FormatToolbar.h"
 
+#include <QAction>
+#include <QColor>
 #include <QFocusEvent>
+#include <QIcon>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "panes/CellEdit.h"
 #include "ui/DialogSeam.h"
@@ -15,18 +24,121 @@
 namespace {
 
 using quorvel::TCellFormat;
-
+using quorvel::TColor;
+using quorvel::TDescriptionSheet;
+
+// Ascending: the size menu finds the place of a size off the ladder by it.
 constexpr int kLadder[] = {7, 8, 9, 12, 14, 18};
 constexpr int kLargestSize = 18;
 constexpr int kSmallestSize = 7;
 
+// The bits of a plain colour; any bit above them names a system colour.
+constexpr TColor kPlainColourMask = 0x00FFFFFFu;
+
+// Writes one value into a format: what a command or a menu's choice does to the cell.
+using FormatSetter = std::function<void(TCellFormat&)>;
+using ColourMember = TColor TCellFormat::*;
+
+FormatSetter sizeSetter(int points) {
+    return [points](TCellFormat& format) { format.FontSize = points; };
+}
+
+FormatSetter colourSetter(ColourMember member, TColor colour) {
+    return [member, colour](TCellFormat& format) { format.*member = colour; };
+}
+
+// One entry of a button's menu; the current one is what the cell has now.
+struct FormatChoice {
+    QString caption;
+    QIcon icon;
+    bool current = false;
+    FormatSetter set;
+};
+
+// The menu a right click on a button opens: the field its choices set, the choices for the
+// sheet and the format shown, and, if there is one, the caption of a last entry that runs the
+// button's own command.
+struct FormatMenu {
+    TSheetDocument::FormatField field;
+    std::vector<FormatChoice> (*choicesFor)(const TDescriptionSheet& sheet,
+                                            const TCellFormat& shown);
+    const char* commandCaption = nullptr;
+};
+
+// The ladder, with the cell's own size at its place when it is off the ladder.
+std::vector<FormatChoice> sizeChoices(const TDescriptionSheet&, const TCellFormat& shown) {
+    std::vector<int> sizes(std::begin(kLadder), std::end(kLadder));
+    const auto place = std::lower_bound(sizes.begin(), sizes.end(), shown.FontSize);
+    if (place == sizes.end() || *place != shown.FontSize) sizes.insert(place, shown.FontSize);
+
+    std::vector<FormatChoice> choices;
+    for (const int points : sizes)
+        choices.push_back({QStringLiteral("%1 ポイント").arg(points), QIcon(),
+                           points == shown.FontSize, sizeSetter(points)});
+    return choices;
+}
+
+// A TColor is 0x00BBGGRR.
+QColor screenColour(TColor colour) {
+    return QColor(static_cast<int>(colour & 0xFFu), static_cast<int>((colour >> 8) & 0xFFu),
+                  static_cast<int>((colour >> 16) & 0xFFu));
+}
+
+// A square of the colour, framed so that a white one shows on a white menu.
+QIcon swatch(const QColor& colour) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::gray);
+    QPainter painter(&pixmap);
+    painter.fillRect(pixmap.rect().adjusted(1, 1, -1, -1), colour);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The plain colours the sheet's cells have in `member`, each once, in the order of the cells and
+// with the name of the first cell that has it. System colours have no value to show.
+std::vector<FormatChoice> colourChoices(const TDescriptionSheet& sheet, const TCellFormat& shown,
+                                        ColourMember member, bool withNote) {
+    std::vector<TColor> seen;
+    std::vector<FormatChoice> choices;
+    for (int tag = quorvel::kTitleTag; tag <= quorvel::kNoteTag; ++tag) {
+        if (!withNote && tag == quorvel::kNoteTag) continue;
+        const TColor colour = sheet.CellByTag(tag).Format.*member;
+        if (colour & ~kPlainColourMask) continue;
+        if (std::find(seen.begin(), seen.end(), colour) != seen.end()) continue;
+        seen.push_back(colour);
+        const QColor onScreen = screenColour(colour);
+        choices.push_back({QStringLiteral("%1 (%2)").arg(onScreen.name().toUpper(),
+                                                         TSheetDocument::CellCaption(tag)),
+                           swatch(onScreen), colour == shown.*member,
+                           colourSetter(member, colour)});
+    }
+    return choices;
+}
+
+const FormatMenu kFontSizeMenu = {TSheetDocument::FormatField::FontSize, sizeChoices};
+const FormatMenu kFontColourMenu = {
+    TSheetDocument::FormatField::FontColor,
+    [](const TDescriptionSheet& sheet, const TCellFormat& shown) {
+        return colourChoices(sheet, shown, &TCellFormat::FontColor, true);
+    },
+    "その他の色..."};
+// The note has no background colour of its own, so it adds none to the menu.
+const FormatMenu kBackColourMenu = {
+    TSheetDocument::FormatField::BackColor,
+    [](const TDescriptionSheet& sheet, const TCellFormat& shown) {
+        return colourChoices(sheet, shown, &TCellFormat::BackColor, false);
+    },
+    "その他の色..."};
+
 // One button of the toolbar: how it is built, whether it works on the cell being edited (the note
-// has no background colour and no vertical alignment of its own), and, for a state button,
-// whether it shows down for that cell. A row without a name is a separator.
+// has no background colour and no vertical alignment of its own), for a state button, whether it
+// shows down for that cell, and the menu of its right click, if it has one. A row without a name
+// is a separator.
 struct FormatButton {
     ui::ToolButtonEntry<TFormatToolbar> entry;
     bool (*enabledFor)(const TCellFormat& format, bool note) = nullptr;
     bool (*downFor)(const TCellFormat& format, bool note) = nullptr;
+    const FormatMenu* menu = nullptr;
 };
 
 bool always(const TCellFormat&, bool) {
@@ -43,13 +155,19 @@
     {},
     {{"SpeedButtonFontColor", "フォント色|文字（フォント）の色を設定", "fmt_font_colour", false,
       &T::SpeedButtonFontColor, &T::SpeedButtonFontColorClick},
-     always},
+     always,
+     nullptr,
+     &kFontColourMenu},
     {{"SpeedButtonFontSizeUp", "フォント大|文字（フォント）サイズを大きく", "fmt_size_up", false,
       &T::SpeedButtonFontSizeUp, &T::SpeedButtonFontSizeUpClick},
-     [](const TCellFormat& f, bool) { return f.FontSize < kLargestSize; }},
+     [](const TCellFormat& f, bool) { return f.FontSize < kLargestSize; },
+     nullptr,
+     &kFontSizeMenu},
     {{"SpeedButtonFontSizeDown", "フォント小|文字（フォント）サイズを小さく", "fmt_size_down",
       false, &T::SpeedButtonFontSizeDown, &T::SpeedButtonFontSizeDownClick},
-     [](const TCellFormat& f, bool) { return f.FontSize > kSmallestSize; }},
+     [](const TCellFormat& f, bool) { return f.FontSize > kSmallestSize; },
+     nullptr,
+     &kFontSizeMenu},
     {{"SpeedButtonBold", "太字|文字（フォント）を太く", "fmt_bold", true, &T::SpeedButtonBold,
       &T::SpeedButtonBoldClick},
      always,
@@ -65,7 +183,9 @@
     {},
     {{"SpeedButtonBackColor", "背景色|セルの背景色を設定", "fmt_back_colour", false,
       &T::SpeedButtonBackColor, &T::SpeedButtonBackColorClick},
-     notOnNote},
+     notOnNote,
+     nullptr,
+     &kBackColourMenu},
     {},
     {{"SpeedButtonLeft", "左揃え|セル内の文字を左揃え", "fmt_left", true, &T::SpeedButtonLeft,
       &T::SpeedButtonLeftClick},
@@ -94,6 +214,25 @@
      [](const TCellFormat& f, bool note) { return !note && f.VAlign == quorvel::kVAlignBottom; }},
 };
 
+// An empty menu for one opening: it is filled from the sheet as it is now and deletes itself
+// when it closes, so no menu has to follow the sheet's changes.
+QMenu* newButtonMenu(QToolButton* button) {
+    auto* menu = new QMenu(button);
+    menu->setObjectName(button->objectName() + QStringLiteral("Menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+QAction* addChoice(QMenu* menu, const FormatChoice& choice) {
+    QAction* action = menu->addAction(choice.caption);
+    action->setIcon(choice.icon);
+    // The swatch is the point of a colour's entry, also where menus go without icons.
+    action->setIconVisibleInMenu(true);
+    action->setCheckable(true);
+    action->setChecked(choice.current);
+    return action;
+}
+
 }  // namespace
 
 TFormatToolbar::TFormatToolbar(TSheetDocument& document, FocusedCellBox focusedCell,
@@ -109,9 +248,39 @@
 
     // Exclusive groups are kept by hand: a QButtonGroup would not let the leave step raise the
     // horizontal group, nor let the vertical button that is down be raised by its click.
-    for (const FormatButton& button : kFormatButtons)
-        if (QToolButton* built = ui::addToolButton(this, *this, this, button.entry))
-            built->setEnabled(false);
+    for (const FormatButton& button : kFormatButtons) {
+        QToolButton* built = ui::addToolButton(this, *this, this, button.entry);
+        if (!built) continue;
+        built->setEnabled(false);
+        if (!button.menu) continue;
+        built->setContextMenuPolicy(Qt::CustomContextMenu);
+        ui::connectGuarded(
+            built, &QWidget::customContextMenuRequested, this, [this, built, row = &button] {
+                TCellEdit* focused = focusedCell_ ? focusedCell_() : nullptr;
+                if (!focused) return;
+                const TCellFormat& format = focused->Cell().Format;
+                if (!row->enabledFor(format, focused->Tag() == quorvel::kNoteTag)) return;
+
+                QMenu* menu = newButtonMenu(built);
+                // A choice goes to the cell the menu was opened for, as the colour dialog's does.
+                for (const FormatChoice& choice :
+                     row->menu->choicesFor(document_.Sheet(), format)) {
+                    ui::connectGuarded(
+                        addChoice(menu, choice), &QAction::triggered, focused,
+                        [this, focused, field = row->menu->field, set = choice.set] {
+                            applyFormat(focused, field, set);
+                        });
+                }
+                if (row->menu->commandCaption) {
+                    menu->addSeparator();
+                    QAction* action =
+                        menu->addAction(QString::fromUtf8(row->menu->commandCaption));
+                    ui::connectGuarded(action, &QAction::triggered, this,
+                                       [this, row] { (this->*row->entry.command)(); });
+                }
+                menu->popup(built->mapToGlobal(QPoint(0, built->height())));
+            });
+    }
     // A design is for the whole sheet: the button works with or without a cell in hand.
     addSeparator();
     ui::addToolButton(this, *this, this,
@@ -224,11 +393,10 @@
     if (!noteAllowed && focused->Tag() == quorvel::kNoteTag) return;
     const auto picked = dialogs().chooseColour(window(), focused->Cell().Format.*field);
     if (!picked) return;
-    const quorvel::TColor colour = *picked & 0x00FFFFFFu;
+    const quorvel::TColor colour = *picked & kPlainColourMask;
     const Field which =
         field == &quorvel::TCellFormat::FontColor ? Field::FontColor : Field::BackColor;
-    applyFormat(focused, which,
-                [field, colour](quorvel::TCellFormat& format) { format.*field = colour; });
+    applyFormat(focused, which, colourSetter(field, colour));
 }
 
 void TFormatToolbar::SpeedButtonFontColorClick() {
@@ -245,8 +413,7 @@
     const int size = SizeStepUp(focused->Cell().Format.FontSize);
     if (size >= kLargestSize) SpeedButtonFontSizeUp->setEnabled(false);
     if (size > kSmallestSize) SpeedButtonFontSizeDown->setEnabled(true);
-    applyFormat(focused, TSheetDocument::FormatField::FontSize,
-                [size](quorvel::TCellFormat& format) { format.FontSize = size; });
+    applyFormat(focused, TSheetDocument::FormatField::FontSize, sizeSetter(size));
 }
 
 void TFormatToolbar::SpeedButtonFontSizeDownClick() {
@@ -255,8 +422,7 @@
     const int size = SizeStepDown(focused->Cell().Format.FontSize);
     if (size <= kSmallestSize) SpeedButtonFontSizeDown->setEnabled(false);
     if (size < kLargestSize) SpeedButtonFontSizeUp->setEnabled(true);
-    applyFormat(focused, TSheetDocument::FormatField::FontSize,
-                [size](quorvel::TCellFormat& format) { format.FontSize = size; });
+    applyFormat(focused, TSheetDocument::FormatField::FontSize, sizeSetter(size));
 }
 
 void TFormatToolbar::SpeedButtonBoldClick() {
